Loading a ZLT0 model file posts a separate warning each time a record holds a value that does not fit, a property setter fails, or a class index, reference, inline object ID or child is refused. One outdated property in a file of thousands of records therefore buries all other warnings, and the text does not say which records are affected. For each such problem, post the first ten warnings as today. Count the rest, and report them when the load ends, even a failed one, in one warning that gives their number, the records and any refused numbers.

Six places in the loader call `Warn` from code that runs once per record, per value or per child. They cover a class index out of range, a value that does not fit its property, a child that already has an owner, an inline object ID out of range, a reference out of range, and a setter that throws. None of them remembers what has already been said, so the number of messages grows with the number of records and not with the number of problems.

A typical input makes this concrete. Take a file whose records occupy file positions 0 to 999, all of a class `TFoo` with a character property `Mark`, where each record stores the text "AB". `SetPropertyValue` leaves `taken` false each time, so the present lines post `TFoo property "Mark" value does not fit` 1000 times. The messages are identical and none names a record, so 1000 of them tell the user no more than one would.

I want the first ten warnings of a subject to go out exactly as they do now, and the rest to be counted and reported together at the end. For the file above, that gives ten unchanged messages followed by `TFoo property "Mark" value does not fit: 990 more warnings, records 10 to 999`. A file with ten or fewer warnings per subject produces the same messages as today, which matters because existing tests probably compare these texts.

The simplest alternative is to suppress a message whose text has been posted before. That handles the `Mark` case but not references, because `Reference 300 out of range !` and `Reference 301 out of range !` are different texts. So each call site passes a subject that stays constant, such as `Reference out of range`, and separately the full text with the number in it. For a value that does not fit, the text itself is constant and serves as the subject. For a setter that throws, the subject is the class and the property, since `e.what()` may vary with the value.

Holding back a text that contains a number loses that number, so the number has to appear in the closing warning. Suppose twelve records at positions 0 to 11 each hold one bad reference, 300 to 311 in order. Today that is twelve messages. With the new lines it is ten messages and then `Reference out of range: 2 more warnings, numbers 310 to 311, records 10 to 11`. The same applies to class indexes, inline object IDs and child positions.

The counts need a home that lasts exactly one load. The loader's header does not change, so I cannot give `TZeltoLoader` a new member, and a static map keyed by loader would need its own cleanup. `classTable_` already has the right lifetime, because `CreateClassTable` deletes the old table and adopts a new one. A class local to this file, derived from `TZeltoClasses`, can carry the counts, and `classTable_` can point to it without any change of type.

`CreateClassTable` is virtual, so a derived loader may install a plain `TZeltoClasses`. For that reason I find the counts with a `dynamic_cast` and treat a null result as "no counting", in which case the warning is posted directly. The same path serves a call to `CreateObject` or `AddChildByIndex` on a loader that has no class table yet. `Warn` itself stays as it is, so any other caller of it still gets one message per call.

The closing warnings belong in `EndLoad`, after `busy_.reset()` and `EndProgress()`. If posting one of them throws, the busy cursor and the progress have already been dealt with. `ReadZlt0` calls `EndLoad` after a failure too, so a damaged file also gets its totals, and they come before the warning that describes the failure itself.

`EndLoad` can therefore run twice for one load, when something inside it throws and the handler in `ReadZlt0` calls it again. Closing the counts takes them out and marks them closed before any line is built, so a second close yields nothing. Once closed, the counter admits every warning, so a loader method called after the load is not silenced by an old total. The comment in `ReadZlt0` says that only the end of the progress could not be told, and it has to mention the counted warnings as well.

The record position has to be right for inline objects. They are read in the middle of the outer record's properties, and the outer record can warn again afterwards, so `loaded_.size() - 1` at the moment of the warning would point to the wrong record. I set the position at the start of `ReadObjectRecord` and restore the previous one when the function is left, whether by return or by exception. It has to be set before `CreateObject`, because the class index warning is issued there, and at that point `loaded_.size()` is the position the new object is about to take.

The positions are 0-based, which matches how references and child numbers address objects in the file. That way a record named in a closing warning and a number in a reference warning mean the same thing. If a loader of another kind warns without having set a record, the part about records is left out.

Storing each position would let a badly damaged file consume memory for the sake of one message. I store runs instead, at most eight per subject, and append `and others` once a position finds no room. With inline objects a position can arrive out of order, for example 11 from the inner record and then 10 from the outer one, so a run may grow at either end. Runs that come to touch or overlap are joined when the line is built. I write `to` between the ends of a run because a refused number may be negative, and a hyphen would then be hard to read.

The counts sit in a `std::map` keyed by subject, so the closing lines come out in a fixed order and the properties of one class usually stand together. Apart from a `dynamic_cast` and a position set and restored for each record, the cost falls only on values that warn, and each warning beyond the tenth saves a post to the message queue.

Tests should pin down the boundary: ten warnings of one subject give ten messages and no closing line, and eleven give ten messages plus one line with `1 more warning` and a single record. Further cases are twelve different bad references, two subjects counted independently, an inline object whose warning names the inner record while the outer one keeps its own position, and a file cut short after more than ten warnings. Loading twice with the same loader should show that the second load starts again from zero.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <algorithm>
@@ -63,6 +65,162 @@
   }
   // The empty string and anything longer are refused, and the caller warns.
   return false;
+}
+
+// Warnings of one subject that a load posts in full; those after them are counted and told
+// together when the load ends.
+constexpr std::size_t kFullWarnings = 10;
+// Runs of numbers kept for one closing warning; a damaged file must not make the list grow
+// without end.
+constexpr std::size_t kNamedRuns = 8;
+
+// Numbers kept as runs, so that the records 10 to 5000 take one entry.
+class NumberRuns {
+ public:
+  void Note(std::int64_t number) {
+    for (Run& run : runs_) {
+      if (number >= run.first && number <= run.last) return;
+      if (number == run.last + 1) {
+        run.last = number;
+        return;
+      }
+      // An outer record can warn after its inline object, which has the higher position.
+      if (number == run.first - 1) {
+        run.first = number;
+        return;
+      }
+    }
+    if (runs_.size() < kNamedRuns) {
+      runs_.push_back({number, number});
+    } else {
+      partial_ = true;
+    }
+  }
+
+  // For the word "record" something like ", records 10 to 12, 20 and others"; empty when no
+  // number was noted.
+  std::string Text(const std::string& word) const {
+    if (runs_.empty()) return {};
+    std::vector<Run> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    // Runs that have grown until they touch or overlap are told as one.
+    std::vector<Run> joined;
+    for (const Run& run : sorted) {
+      if (!joined.empty() && run.first <= joined.back().last + 1) {
+        joined.back().last = std::max(joined.back().last, run.last);
+      } else {
+        joined.push_back(run);
+      }
+    }
+    const bool single = !partial_ && joined.size() == 1 && joined[0].first == joined[0].last;
+    std::string text = ", " + word + (single ? " " : "s ");
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(joined[i].first);
+      // "to" and not a hyphen, as refused numbers can be negative.
+      if (joined[i].last > joined[i].first) text += " to " + std::to_string(joined[i].last);
+    }
+    if (partial_) text += " and others";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::vector<Run> runs_;
+  // Whether a number found no room among the runs.
+  bool partial_ = false;
+};
+
+// Counts, for one load, the warnings that can come again with every record.
+class RecordWarnings {
+ public:
+  // Counts one warning; true when it is to be posted in full. `number` is the index, position or
+  // ID that the warning refuses, where it has one.
+  bool Admit(const std::string& subject, std::optional<std::int32_t> number) {
+    // After the load nobody would tell the count, so nothing is held back.
+    if (!open_) return true;
+    Tally& tally = tallies_[subject];
+    if (tally.posted < kFullWarnings) {
+      ++tally.posted;
+      return true;
+    }
+    ++tally.held;
+    if (number) tally.numbers.Note(*number);
+    if (record_) tally.records.Note(*record_);
+    return false;
+  }
+
+  // Ends the counting and gives one line for each subject with warnings held back. A second call
+  // gives none.
+  std::vector<std::string> Close() {
+    open_ = false;
+    const std::map<std::string, Tally> tallies = std::exchange(tallies_, {});
+    std::vector<std::string> lines;
+    for (const auto& [subject, tally] : tallies) {
+      if (tally.held == 0) continue;
+      lines.push_back(subject + ": " + std::to_string(tally.held) +
+                      (tally.held == 1 ? " more warning" : " more warnings") + tally.numbers.Text("number") +
+                      tally.records.Text("record"));
+    }
+    return lines;
+  }
+
+  // Sets the file position of the record being read and gives the one set before.
+  std::optional<std::int64_t> SwapRecord(std::optional<std::int64_t> record) {
+    return std::exchange(record_, record);
+  }
+
+ private:
+  struct Tally {
+    std::size_t posted = 0;
+    std::size_t held = 0;
+    NumberRuns numbers;
+    NumberRuns records;
+  };
+  std::map<std::string, Tally> tallies_;
+  std::optional<std::int64_t> record_;
+  bool open_ = true;
+};
+
+// Names the record being read for its lifetime; an inline record gives way to its outer one again,
+// also when an exception ends it.
+class RecordScope {
+ public:
+  RecordScope(RecordWarnings* warnings, std::size_t record) : warnings_(warnings) {
+    if (warnings_) outer_ = warnings_->SwapRecord(static_cast<std::int64_t>(record));
+  }
+  ~RecordScope() {
+    if (warnings_) warnings_->SwapRecord(outer_);
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  RecordWarnings* warnings_;
+  std::optional<std::int64_t> outer_;
+};
+
+// The class table of one load. It is made anew for each load, and the warning counts with it.
+class TLoadClasses : public TZeltoClasses {
+ public:
+  RecordWarnings Warnings;
+};
+
+// nullptr when there is no table yet or a derived loader has made one of its own.
+RecordWarnings* warningsOf(TZeltoClasses* table) {
+  auto* load = dynamic_cast<TLoadClasses*>(table);
+  return load ? &load->Warnings : nullptr;
+}
+
+// Posts a warning that can come again with every record, or only counts it under its subject when
+// enough of them have been posted.
+void warnOfRecord(TZeltoLoader& loader, TZeltoClasses* table, const std::string& subject, const std::string& text,
+                  std::optional<std::int32_t> number = std::nullopt) {
+  RecordWarnings* warnings = warningsOf(table);
+  if (!warnings || warnings->Admit(subject, number)) loader.Warn(text);
 }
 
 }  // namespace
@@ -180,6 +338,9 @@
 void TZeltoLoader::EndLoad() {
   busy_.reset();
   EndProgress();
+  // Told last, so that a post that fails leaves neither the busy cursor nor the progress behind.
+  if (RecordWarnings* warnings = warningsOf(classTable_))
+    for (const std::string& line : warnings->Close()) Warn(line);
 }
 
 void TZeltoLoader::NoteLoaded(TElement* object) {
@@ -223,7 +384,8 @@
 void TZeltoLoader::CreateClassTable() {
   if (classTable_) Delete(std::exchange(classTable_, nullptr));
   classes_.clear();
-  classTable_ = Adopt(new TZeltoClasses());
+  // The new table also starts the warning counts of this load from zero.
+  classTable_ = Adopt(new TLoadClasses());
 }
 
 void TZeltoLoader::DefineClass(const std::string& name) {
@@ -281,7 +443,8 @@
     // Clearing currentClass_ makes PropertyAt give nullptr, so the record's values are read and
     // dropped.
     currentClass_ = nullptr;
-    Warn("Class index " + std::to_string(k) + " out of range !");
+    warnOfRecord(*this, classTable_, "Class index out of range",
+                 "Class index " + std::to_string(k) + " out of range !", k);
     return nullptr;
   }
   currentClass_ = classes_[static_cast<std::size_t>(k)];
@@ -326,7 +489,11 @@
   } else {
     taken = false;
   }
-  if (!taken) Warn(currentClass_->GetName() + " property \"" + prop->GetName() + "\" value does not fit");
+  if (!taken) {
+    // The text is the same for every record, so it is its own subject.
+    const std::string text = currentClass_->GetName() + " property \"" + prop->GetName() + "\" value does not fit";
+    warnOfRecord(*this, classTable_, text, text);
+  }
 }
 
 void TZeltoLoader::AddChildByIndex(std::int32_t position) {
@@ -341,7 +508,8 @@
   // holders_ counts this load's adds. For a child whose GetOwnersCount stays 0, the first add
   // passes (0 > 0 is false) and the second is refused (1 > 0).
   if (holders > child->GetOwnersCount()) {
-    Warn("Child " + std::to_string(position) + " already has an owner !");
+    warnOfRecord(*this, classTable_, "Child already has an owner",
+                 "Child " + std::to_string(position) + " already has an owner !", position);
     return;
   }
   // A child that cannot be added fails the load: a model without it is not
@@ -401,7 +569,7 @@
     FinishLoad();
     EndLoad();
     // A new output that outlived the freeing was whole: only the end of
-    // the progress could not be told.
+    // the progress or the counted warnings could not be told.
     if (Output() && Output() != before) return;
     // The failure becomes a warning instead of an exception, so a damaged ZLT0 file leaves the
     // caller running; exceptions not derived from std::exception still pass.
@@ -460,6 +628,8 @@
 }
 
 void TStreamLoader::ReadObjectRecord(std::int32_t k) {
+  // The position the object is about to take; set first, as CreateObject itself can warn.
+  const RecordScope scope(warningsOf(classTable_), loaded_.size());
   TElement* object = CreateObject(k);
   // The object is listed before its values are read, so its file position is fixed even if they
   // fail.
@@ -506,7 +676,8 @@
           // The inline object is found by the last nested record's ID used as a file position.
           value.object->ID = -1;
         } else {
-          Warn("Inline object ID " + std::to_string(id) + " out of range !");
+          warnOfRecord(*this, classTable_, "Inline object ID out of range",
+                       "Inline object ID " + std::to_string(id) + " out of range !", id);
         }
       } else if (declaredKind == kClassKind) {
         value.type = Value::Type::Object;
@@ -515,7 +686,8 @@
         } else if (r != -1) {
           // -1 is nil without a warning; with two objects read, reference 3 warns and also gives
           // nil.
-          Warn("Reference " + std::to_string(r) + " out of range !");
+          warnOfRecord(*this, classTable_, "Reference out of range",
+                       "Reference " + std::to_string(r) + " out of range !", r);
         }
       } else {
         // Any other integer keeps the default Integer type.
@@ -556,7 +728,9 @@
       // next property is read.
       throw;
     } catch (const std::exception& e) {
-      Warn(currentClass_->GetName() + " property \"" + prop->GetName() + "\": " + e.what());
+      // The setter's own text can differ from value to value, so the property alone is the subject.
+      const std::string subject = currentClass_->GetName() + " property \"" + prop->GetName() + "\"";
+      warnOfRecord(*this, classTable_, subject, subject + ": " + e.what());
     }
   }
   reader_->ReadListEnd();
